The cursor list tests never run ForEachItem, the walk that is meant to leave a list's cursor alone. The RemoveCurrent tests for the middle and the head look at the cursor but not at which items remain in order, since reading them with Ids moves the cursor. The deleting walk checks the remaining items once the walk is over, not after each step. Please cover ForEachItem on filled, empty and null-holding lists, check the remaining items while the cursor stays put, and cover RemoveCurrent at every position of a list.

The helper Ids is how these tests read a list's contents. It takes a non-const List& because it walks with the list's own cursor, rewinding it to the head and then stepping it to the tail. That suits a test which is finished with the cursor. It does not suit a test whose subject is the cursor, because the act of reading destroys the state that the next check wants to look at.

The test for RemoveCurrent in the middle shows the effect. It compares the returned node with list.cursor, expects Current to give 1, and then advances to reach 3. It says nothing about the list's count, nor about what a walk from the head would find. The head test is similar: it checks cursor, previous, the current id and a count of 2, but not that the two remaining items are 2 and 3.

The header already has a tool for this. ForEachItem takes a const CursorChain&, starts at the head, is bounded by the count, skips null items and does not write to the cursor. Its comment promises all of that, and no test here holds it to the promise. So there are two gaps that fit together: an untested walk, and tests that need exactly that walk.

I therefore want a small helper, IdsInPlace, which collects ids through ForEachItem<Tracked>. Its const parameter already documents that it cannot rewind anything through the reference. I put it next to Ids and extend the comment on Ids to say that Ids moves the cursor, so that whoever writes the next test can choose between them knowingly.

The alternative is to rewrite Ids on top of ForEachItem and have one helper. I reject that, because Ids walks with CurrentThenAdvance, and every test that uses it also exercises that cursor walk. Replacing it would quietly drop that coverage. Another option is to save cursor and previous, call Ids and restore them, but then the test would be writing to the fields it is supposed to observe.

With the helper in place, the middle test can look at the list between the removal and the Advance. Take items 1, 2 and 3 with the cursor on 2. Under the present lines, a RemoveCurrent that relinked the nodes correctly but left count at 3 would pass: the node equals the cursor, Current gives 1, and Advance gives 3. Under the new lines the ids must be 1 and 3 and the count must be 2, so the stale count fails. Current must still give 1 afterwards.

The head and the middle are only two of the positions that matter, so I also want a test that removes at each position of a five-item list. The expected cursor follows from the header: at the head the cursor stands on the new head, and elsewhere on the node before the removed one. As the ids run from 1 to 5, the item before zero-based position p has id p, and the only special value is 2 for position 0.

That test also appends item 6 after the removal. At position 4 the tail itself goes, and a tail pointer left on the unlinked node would hide the new item from a walk that starts at the head. The expected ids there are 1, 2, 3, 4 and then 6. The append must not move the cursor either, so the same current id is expected before and after it. I make only one removal per list, because the header does not spell out where previous points after a removal in the middle, and I do not want to pin something undocumented.

In the deleting walk, each step either calls DeleteCurrent or Advance, and the expectations on visited and deleted come after the loop. A wrong intermediate state can be hidden by a later step, and even when it is not, the failure does not say which step caused it. Reading the list in place after every step closes that. This could not be done with Ids, which would rewind the cursor in the middle of the walk.

The expected contents after a step follow from the case itself: an item is still there if it lies beyond the last visited id or if it is not doomed. Suppose 1, 3 and 5 are doomed. After the first step the list must hold 2, 3, 4, 5, after the third 2, 4, 5, and after the fifth 2, 4. I use visited.back() for the step's id and not item->id, because item may point to a deleted object by then.

Null items need their own attention, since they take a node and count like any other item but ForEachItem must not hand them to the visitor. In the test that deletes a null item, the ids are 1 and 3 both before and after the deletion, while the count starts at 3 and ends at 2. A separate case puts nulls at the start, in the middle and at the end of a list. This catches a walk that stops at the first null.

Empty lists come in more than one form. A new list, a list whose only item was removed and a cleared list all keep one node with a null item, whereas a PtrList after DeleteAll has no node at all. ForEachItem must visit nothing in any of them. I count calls to the visitor and do not merely collect ids, because a call with a null pointer should show up as a wrong count and not as a crash. One append afterwards must give exactly one visit, which shows that the counter does work.

The remaining promise is that the cursor stays where it is. One test places the cursor on each of three items in turn and compares cursor and previous before and after the walk. Another runs ForEachItem inside a cursor walk over the same list and records each pair of ids as a two-digit number. The result has to run from 11 to 33 in nine entries. If the inner walk moved the cursor, the outer ids would go wrong at once.

All of this relies on documented behaviour or on inline code in the header, so I expect the program to satisfy it as it stands. No existing expectation is dropped or relaxed. The items in the new tests come from Make, so the fixture owns them and the lists only link to them; none of the new tests calls a deleting operation on a list that holds them. The opening comment of the test source should also mention the walk that leaves the cursor alone, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// The cursor lists: the one empty node, cursor movement, removal and deletion, and the walk that deletes
-// items as it goes.
+// The cursor lists: the one empty node, cursor movement, removal and deletion, the walk that deletes
+// items as it goes, and the walk that leaves the cursor alone.
 #include "base/CursorList.h"
 
 #include <gtest/gtest.h>
@@ -29,7 +29,16 @@
     return n;
 }
 
-// The ids in list order, walking as the callers do: from the head, bounded by the count.
+// The ids in list order, read without moving the cursor, so a test can look at the contents between
+// two cursor operations. Null items are passed over.
+std::vector<int> IdsInPlace(const CursorChain& list) {
+    std::vector<int> ids;
+    ForEachItem<Tracked>(list, [&ids](Tracked* item) { ids.push_back(item->id); });
+    return ids;
+}
+
+// The ids in list order, walking as the callers do: from the head, bounded by the count. This rewinds
+// the cursor and walks it to the tail; IdsInPlace leaves it where it is.
 template <class List>
 std::vector<int> Ids(List& list) {
     std::vector<int> ids;
@@ -157,6 +166,9 @@
     // the gap, without skipping it.
     CursorListNode* node = list.RemoveCurrent();
     EXPECT_EQ(node, list.cursor);
+    // Read in place, as the checks below still need the cursor where the removal left it.
+    EXPECT_EQ(IdsInPlace(list), std::vector<int>({1, 3}));
+    EXPECT_EQ(list.count, 2);
     EXPECT_EQ(static_cast<Tracked*>(list.Current())->id, 1);
     list.Advance();
     EXPECT_EQ(static_cast<Tracked*>(list.Current())->id, 3);
@@ -172,6 +184,35 @@
     EXPECT_EQ(list.previous, list.head);
     EXPECT_EQ(static_cast<Tracked*>(list.Current())->id, 2);
     EXPECT_EQ(list.count, 2);
+    EXPECT_EQ(IdsInPlace(list), std::vector<int>({2, 3}));
+}
+
+TEST_F(CursorListTest, RemoveCurrentAtEachPositionTakesOutThatItemOnly) {
+    for (int position = 0; position < 5; ++position) {
+        SCOPED_TRACE(position);
+        CursorList list;
+        std::vector<int> expected;
+        for (int id = 1; id <= 5; ++id) {
+            list.Append(Make(id));
+            expected.push_back(id);
+        }
+        for (int i = 0; i < position; ++i) list.Advance();
+        list.RemoveCurrent();
+        expected.erase(expected.begin() + position);
+        EXPECT_EQ(IdsInPlace(list), expected);
+        EXPECT_EQ(NodeCount(list), 4);
+        EXPECT_EQ(list.count, 4);
+        // The removed id is position + 1, so the item before it has the id position. The head has
+        // none before it and gives way to 2.
+        const int current = position == 0 ? 2 : position;
+        EXPECT_EQ(static_cast<Tracked*>(list.Current())->id, current);
+        // At the last position this append finds out whether the tail moved back.
+        list.Append(Make(6));
+        expected.push_back(6);
+        EXPECT_EQ(IdsInPlace(list), expected);
+        EXPECT_EQ(static_cast<Tracked*>(list.Current())->id, current);
+    }
+    EXPECT_TRUE(deleted.empty());
 }
 
 TEST_F(CursorListTest, RemovingOrDeletingInAnEmptyListDoesNothing) {
@@ -231,6 +272,13 @@
             // deleting 3 puts it on 4. RemoveCurrent would have left it on 2 there.
             if (c.doomed[item->id - 1]) list.DeleteCurrent();
             else list.Advance();
+            // What is left after this step: the items not reached yet and the spared ones. The item
+            // itself may be gone, so its id comes from visited.
+            std::vector<int> left;
+            for (int id = 1; id <= 5; ++id)
+                if (id > visited.back() || !c.doomed[id - 1]) left.push_back(id);
+            EXPECT_EQ(IdsInPlace(list), left) << "after item " << visited.back();
+            EXPECT_EQ(list.count, static_cast<int>(left.size())) << "after item " << visited.back();
         }
         EXPECT_EQ(visited, std::vector<int>({1, 2, 3, 4, 5}));
         EXPECT_EQ(deleted, expectDeleted);
@@ -256,7 +304,11 @@
     list.Append(static_cast<Tracked*>(nullptr));
     list.Append(new Tracked(3, &deleted));
     list.Advance();
+    EXPECT_EQ(list.count, 3);
+    EXPECT_EQ(IdsInPlace(list), std::vector<int>({1, 3})) << "a null item counts but is not visited";
     list.DeleteCurrent();  // the null item: nothing to delete
+    EXPECT_EQ(IdsInPlace(list), std::vector<int>({1, 3}));
+    EXPECT_EQ(NodeCount(list), 2);
     EXPECT_TRUE(deleted.empty());
     EXPECT_EQ(list.count, 2);
     EXPECT_EQ(static_cast<Tracked*>(list.Current())->id, 3);
@@ -320,4 +372,70 @@
     list.Reset();
 }
 
+TEST_F(CursorListTest, ForEachItemStartsAtTheHeadAndLeavesTheCursorAlone) {
+    CursorList list;
+    for (int id : {1, 2, 3}) list.Append(Make(id));
+    // The cursor stands on each item in turn; the walk gives the whole list every time.
+    for (int id : {1, 2, 3}) {
+        SCOPED_TRACE(id);
+        CursorListNode* cursor = list.cursor;
+        CursorListNode* previous = list.previous;
+        EXPECT_EQ(IdsInPlace(list), std::vector<int>({1, 2, 3}));
+        EXPECT_EQ(list.cursor, cursor);
+        EXPECT_EQ(list.previous, previous);
+        EXPECT_EQ(static_cast<Tracked*>(list.Current())->id, id);
+        list.Advance();
+    }
+}
+
+TEST_F(CursorListTest, ForEachItemCanRunInsideACursorWalk) {
+    CursorList list;
+    for (int id : {1, 2, 3}) list.Append(Make(id));
+    // Each pair as a two-digit number, the item of the cursor walk first.
+    std::vector<int> pairs;
+    list.CursorToHead();
+    for (int i = 0; i < list.count; ++i) {
+        const int outer = static_cast<Tracked*>(list.CurrentThenAdvance())->id;
+        ForEachItem<Tracked>(list, [&](Tracked* inner) { pairs.push_back(outer * 10 + inner->id); });
+    }
+    EXPECT_EQ(pairs, std::vector<int>({11, 12, 13, 21, 22, 23, 31, 32, 33}));
+}
+
+TEST_F(CursorListTest, ForEachItemPassesOverNullItems) {
+    CursorList list;
+    list.Append(nullptr);
+    EXPECT_EQ(list.count, 1);
+    EXPECT_EQ(list.empty, 0) << "a list of one null item is not an empty list";
+    EXPECT_TRUE(IdsInPlace(list).empty());
+    list.Append(Make(1));
+    list.Append(nullptr);
+    list.Append(nullptr);
+    list.Append(Make(2));
+    list.Append(nullptr);
+    EXPECT_EQ(list.count, 6);
+    EXPECT_EQ(IdsInPlace(list), std::vector<int>({1, 2}));
+}
+
+TEST_F(CursorListTest, ForEachItemVisitsNothingInAnEmptyList) {
+    // Counts the calls, so that a visit with a null item would show as well.
+    int visits = 0;
+    const auto countVisit = [&visits](Tracked*) { ++visits; };
+    CursorList list;
+    ForEachItem<Tracked>(list, countVisit);
+    Tracked* a = Make(1);
+    list.Append(a);
+    EXPECT_TRUE(list.Remove(a));
+    ForEachItem<Tracked>(list, countVisit);
+    list.Append(Make(2));
+    list.Clear();
+    ForEachItem<Tracked>(list, countVisit);
+    PtrList plain;
+    plain.DeleteAll();  // leaves no node at all
+    ForEachItem<Tracked>(plain, countVisit);
+    EXPECT_EQ(visits, 0);
+    plain.Append(Make(3));
+    ForEachItem<Tracked>(plain, countVisit);
+    EXPECT_EQ(visits, 1);
+}
+
 }  // namespace
